The `Reading` helper marks each read problem as handled, so the object text tests that go through it never reach the other outcome, where an unhandled problem ends the read. Let a test choose that outcome, with today's behaviour as the default. Cover it for an unknown shade name, a refused blob, a list holding a non-string, and an unknown dotted property. In each case the raised `EReadError` should carry the reported message, later problems should go unreported, and no half-read swatch should remain alive or in the store. Clean text should still read normally.

The handler that `Reading` installs appends `e.Message` to `Errors` and then sets `handled = true` unconditionally. That suits tests that want several messages from one text, but it fixes the answer to the reader's question for all of them. The reader's contract has a second answer: an unhandled problem raises `EReadError` with the message, and `ReadComponent` frees the component it was filling. No test that reads through this helper can reach that branch.

The branch matters most together with the unknown store. `Reading` always sets `r.UnknownStore`, and the reader documents that with a store an unknown property counts as handled unless `OnError` says otherwise. A handler that always answers true can never check the "says otherwise" part. A regression there would quietly turn a strict read into a lenient one.

I make the answer a member, `HandleErrors`, which starts as true, and have the handler assign it to `handled`. Existing tests construct `Reading` and never touch the member, so they get the answer they get now. I considered leaving `handled` alone in strict mode, but the reader may pass it in as true for unknown properties, so an explicit false is the only answer that means the same for every kind of problem. I also considered building a separate `TObjTextReader` in the new test, but that would repeat the store and handler wiring that the helper already holds.

Take a text whose second line is `Shade = shPurple` and whose third is `Plain = shOne`. With the present handler both problems are collected, so `Errors` has two entries and a component comes back. With `HandleErrors` set to false, the handler records the `shPurple` message and answers false, the reader raises, and `Plain` is never reached. `Errors` then has one entry, and the exception's `Message()` equals it. The test puts the bad `Plain` line after every case, so a read that wrongly continued would show up as a second message.

The four cases take different routes to a problem: an identifier the map does not know, a blob whose setter throws, a list item that is not a string, and a dotted name that matches no property. For each I compare the raised text with the recorded one and look for the distinguishing detail in it. I leave the complete wording out of this test, because its subject is how the read ends. If nothing is raised, the `raised` string stays empty and the comparison fails, so a missing exception cannot pass unnoticed.

Checking that the half-read component is freed needs something observable. A destruction hook would be one way, but by the time a base destructor runs the hook, the object may no longer report itself as a `TTestSwatch`. Counting in the class is simpler: `Live` goes up in the constructor and down in the destructor. That means replacing the inherited constructors with an explicit one that takes the same optional owner, so both `TTestSwatch s;` and creation with an owner still compile.

The count is compared with its value at the start of the test, not with zero, so the check does not depend on what other tests leave behind. For a failed read it must return to that value. I also check that `Store.ObjectCount()` is 0. The store drops its entries when their object is destroyed, so this holds whether or not the reader kept `Blob.Part` before it asked the handler.

A counter that never moved would satisfy those comparisons, so the test ends with a clean text, `Shade = shOne`, read with the same strict setting. It has to return a component, record no message and leave `Live` one higher than at the start, then back at the start value once the pointer is reset. This also shows that the option affects only how problems are answered. Nothing outside the tests needs to change, since `EReadError` belongs to the same exception family as `EConvertError` and comes in with the component headers.

@@ -25,7 +25,10 @@
 // A component with an identifier-mapped integer and a binary blob of its own.
 class TTestSwatch : public TComponent {
   QV_OBJECT(TTestSwatch)
-  using TComponent::TComponent;
+  // Instances alive now, so a test can see that a failed read frees what it created.
+  static inline int Live = 0;
+  explicit TTestSwatch(TComponent* AOwner = nullptr) : TComponent(AOwner) { ++Live; }
+  ~TTestSwatch() override { --Live; }
   quint32 FShade = 0;
   int FPlain = 0;
   bool FFlag = false;
@@ -102,14 +105,16 @@
 struct Reading {
   TObjUnknownStore Store;
   QStringList Errors;
+  // False leaves every problem unhandled: it is still recorded, then the read raises EReadError.
+  bool HandleErrors = true;
   std::unique_ptr<TComponent> Read(const QString& text) {
     TObjTextReader r;
     r.UnknownStore = &Store;
     r.OnError = [this](const TObjReadError& e, bool& handled) {
       Errors.append(e.Message);
       // Marking the problem as handled lets the read go on, so one text can yield several
-      // messages.
-      handled = true;
+      // messages. False is set outright too: with a store, unknown properties arrive as handled.
+      handled = HandleErrors;
     };
     // Read without an owner, so the returned pointer is what frees the component.
     return std::unique_ptr<TComponent>(r.ReadComponent(text, nullptr));
@@ -152,6 +157,41 @@
   EXPECT_EQ(r.Errors[1], QStringLiteral("Line 3: Error reading S.Plain: Invalid property value ('shOne' is not a value of Integer)"));
   EXPECT_EQ(r.Errors[2], QStringLiteral("Line 4: Error reading S.Blob: Invalid property value (bad blob)"));
   EXPECT_TRUE(r.Errors[3].contains(QStringLiteral("Property Blob.Part does not exist")));
+}
+
+// The first unhandled problem ends the read with its own message, and the half-read component is
+// freed.
+TEST(ObjIdents, AnUnhandledProblemEndsTheRead) {
+  RegisterSwatchStreaming();
+  const int live = TTestSwatch::Live;
+  for (auto [line, what] : {std::pair{"Shade = shPurple", "'shPurple' is not a value of TTestShade"},
+                            {"Blob = {EE00}", "bad blob"},
+                            {"Lines.Strings = (12)", "a list of strings expected"},
+                            {"Blob.Part = 1", "Property Blob.Part does not exist"}}) {
+    Reading r;
+    r.HandleErrors = false;
+    QString raised;
+    try {
+      // Plain is wrong as well, but the read must not get that far.
+      r.Read(QStringLiteral("object S: TTestSwatch\n  %1\n  Plain = shOne\nend\n").arg(QLatin1String(line)));
+    } catch (const EReadError& e) {
+      raised = e.Message();
+    }
+    ASSERT_EQ(r.Errors.size(), 1) << line;
+    EXPECT_EQ(raised, r.Errors[0]) << line;
+    EXPECT_TRUE(raised.contains(QLatin1String(what))) << line;
+    EXPECT_EQ(TTestSwatch::Live, live) << line;
+    EXPECT_EQ(r.Store.ObjectCount(), 0) << line;
+  }
+  // A text without problems reads as usual.
+  Reading clean;
+  clean.HandleErrors = false;
+  auto c = clean.Read(QStringLiteral("object S: TTestSwatch\n  Shade = shOne\nend\n"));
+  EXPECT_NE(c, nullptr);
+  EXPECT_TRUE(clean.Errors.isEmpty());
+  EXPECT_EQ(TTestSwatch::Live, live + 1);
+  c.reset();
+  EXPECT_EQ(TTestSwatch::Live, live);
 }
 
 TEST(ObjIdents, StringListPropertiesRoundTrip) {
